The spawner hands back whatever piece a template holds, even when that piece declares a different kind from the one asked for. A table row for an apple that points at a rock's template therefore puts a rock on the board, with no error.

Such a piece should be refused, whether it was asked for by kind or by row name: log an error naming the template and both kinds, and return nullptr. Templates that declare no kind must stay accepted. Any copy the spawner refuses should also be inactive at once, not only gone at the end of the frame.

Both SpawnObject overloads finish by returning the result of SpawnFromAddress directly. That function requires only that the copy has a TUVObject component, and it never compares the piece's TypeObject with the request. The address comes from an authored table and the kind is authored separately in the template, so the two can disagree, and nothing in the spawner notices.

Take a table whose Apple row has the address "Objects/Rock", where that template's piece declares Rock. Today SpawnObject(EnumObject::Apple, matrix, 3, 4) returns a rock and logs no error. The matrix still says Apple at that cell, so the board and the scene contradict each other from the first frame. The symptom probably shows up much later, when the worm tries to eat something that behaves like a rock.

With the check in place, the same call logs that the template "Objects/Rock" of kind Apple makes a piece of kind Rock, not Apple, and returns nullptr. If the row points at a template whose piece declares Apple, the comparison succeeds and the caller gets the same piece as before. For terrain the existing description already carries the row and the cell, so a bad Earth tile is reported with its position at no extra cost.

The comparison needs the expected kind, and SpawnFromAddress receives only an address and a description. Giving it another parameter would mean changing its declaration in the class, so I prefer a file-local helper that both overloads apply to the result. It takes the piece, the wanted kind, the address and the description. A null piece passes straight through, because SpawnFromAddress has already logged the reason and a second error would only obscure it.

In the overload that takes a kind, the wanted kind is simply enumObject, and this holds for Earth and Thorn too, although their rows are found by name. In the overload that takes a name, the wanted kind is the Type of the named row, which GetCardInfo provides. That function logs a warning for an unknown name, and so does GetObjectAddress, so calling both up front would warn twice about one missing row. I therefore ask for the row only after a piece exists. A piece implies a non-empty address, which implies that the row was found, so the result can be dereferenced safely.

A piece whose TypeObject is None needs a decision. None is the default value of the field, so it means that the template declares nothing, not that it declares something else. Refusing it would turn an omission into a missing piece for templates that work today, and I have not checked that every template fills the field in. I accept None and refuse only a real contradiction. Setting TypeObject from the request would be worse, because the field is meant to be authored in the template and never set by code, and a rock labelled as an apple would still be a rock.

Refusing a piece also raises the question of what happens to its copy. Scene::Destroy takes effect only at the end of the frame, and until then the copy is an active child of the spawner. For the existing refusal, a copy without a TUVObject, that is mostly harmless. A wrong-kind copy is a complete piece, though, and searches for active components could still find it. I therefore deactivate a refused copy before destroying it, through one small function that both refusals use. Its Awake has already run by then, since Instantiate returns a finished copy, so this limits the effect of a bad template but can not undo it.

Callers that get a correct piece see no difference. The board control asks for pieces by kind, and it can already receive nullptr when a template is missing, so a refusal adds no new kind of result. I still want to check how it reacts to a missing worm. The texts of the existing errors stay as they are, and only the new mismatch has a message of its own.

Tests should use a table with a row whose address leads to a piece of another kind, and ask for it once by kind and once by name. Each call should return nullptr, log a single error that contains the address and both kinds, and leave the copy inactive and pending destruction. An Earth cell whose tile row leads to a rock should be refused in the same way. A template with TypeObject left at None should still give its piece, and an unknown row name should log its warning only once.

@@ -1,8 +1,10 @@
 /*
  * Resolves a kind of cell or a row name to a template address through the object table and copies
- * that template into the scene. Both SpawnObject overloads end in SpawnFromAddress, which reports
- * a failure with the description its caller prepared. ObjectSystem has to be set before a piece is
- * asked for, and Awake has to run before other code can reach the spawner through Instance.
+ * that template into the scene. Both SpawnObject overloads make the copy through SpawnFromAddress
+ * and then refuse a piece that declares another kind than the one asked for; every failure past
+ * the table test is reported with the description the overload prepared. ObjectSystem has to be set
+ * before a piece is asked for, and Awake has to run before other code can reach the spawner through
+ * Instance.
  */
 #include "game/pieces/TUVSpawner.h"
 
@@ -10,6 +12,33 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/Template.h"
+
+namespace {
+
+// Gets rid of a copy that no caller will receive. Destroy takes effect only at the end of the
+// frame, so the copy is deactivated first: until then it gets no per-frame hooks, and searches for
+// active objects pass it by.
+void Discard(engine::GameObject& copy) {
+    copy.SetActive(false);
+    copy.GetScene().Destroy(&copy);
+}
+
+// Answers the piece when its kind agrees with `wanted`. The table and the template are authored
+// apart from each other, so a row can lead to a template of another kind; that piece would
+// contradict the board matrix, and it is reported and discarded.
+TUVObject* KeepIfKind(TUVObject* piece, EnumObject wanted, const std::string& address, const std::string& what) {
+    // SpawnFromAddress has already reported why there is no piece.
+    if (!piece) return nullptr;
+    const EnumObject found = piece->TypeObject;
+    // None is the default of the field: such a template declares no kind and contradicts nothing.
+    if (found == EnumObject::None || found == wanted) return piece;
+    engine::Log::Error("TUVSpawner: the template \"" + address + "\" of " + what + " makes a piece of kind " +
+                       std::string(EnumObjectName(found)) + ", not " + std::string(EnumObjectName(wanted)));
+    Discard(piece->Object());
+    return nullptr;
+}
+
+}  // namespace
 
 void TUVSpawner::Awake() { Instance = this; }
 
@@ -42,7 +71,7 @@
         address = ObjectSystem->GetObjectAddress(enumObject);
         what = "kind " + kind;
     }
-    return SpawnFromAddress(address, what);
+    return KeepIfKind(SpawnFromAddress(address, what), enumObject, address, what);
 }
 
 TUVObject* TUVSpawner::SpawnObject(std::string_view name) {
@@ -52,7 +81,13 @@
         engine::Log::Error("TUVSpawner: no object table is set, so " + what + " can not be made");
         return nullptr;
     }
-    return SpawnFromAddress(ObjectSystem->GetObjectAddress(name), what);
+    const std::string address = ObjectSystem->GetObjectAddress(name);
+    TUVObject* piece = SpawnFromAddress(address, what);
+    if (!piece) return nullptr;
+    // A piece means that the row was found, so GetCardInfo answers it here. Asked any earlier, it
+    // would warn a second time about a name that has no row.
+    const TUVObjectInfo* row = ObjectSystem->GetCardInfo(name);
+    return KeepIfKind(piece, row->Type, address, what);
 }
 
 TUVObject* TUVSpawner::SpawnFromAddress(const std::string& address, const std::string& what) {
@@ -71,7 +106,7 @@
         engine::Log::Error("TUVSpawner: the template \"" + address + "\" of " + what + " has no board piece");
         // The copy is already a child in the scene; without this it would stay there while the
         // caller gets only nullptr.
-        GetScene().Destroy(copy);
+        Discard(*copy);
         return nullptr;
     }
     return piece;
